font_add_sprite, font_add_sprite_ext, font_replace_sprite and font_replace_sprite_ext do not read their remaining arguments in a defined order once the sprite is accepted. If two of those arguments have the wrong kind, the script author may see the later one reported first, and objects passed as numbers may be converted in an order that changes with the compiler. These four built-ins should read those arguments from left to right on every build, so that error messages and conversions are predictable. Calls with plain valid arguments, and the answers for a missing sprite, must stay as they are.

The four sprite font built-ins read their last three arguments inside the argument list of the registry call. font_add_sprite, for example, passes ArgAsInt32(args, 1), ArgAsBool(args, 2) and ArgAsInt32(args, 3) directly to Font_AddSprite. C++ does not specify the order in which the arguments of one function call are evaluated. The reads do not interleave, but the compiler may run them in any order, and it may choose differently on another target or at another optimisation level.

That would be harmless if the getters were pure, but they are not. According to ArgGetters.h, each getter accepts numeric strings and objects through the script ToNumber, and it reports a wrong kind with a message that names the running built-in and the argument as i + 1. A read can therefore produce a visible message, and for an object it can probably run script code with side effects of its own. The order of the reads is part of what a script author observes, and at present the compiler decides it.

Take font_add_sprite with a valid sprite, an array as argument 1 and another array as argument 3. Under the present code a compiler that evaluates from right to left reads position 3 first, so the first message names argument 4, while a left-to-right compiler names argument 2 first. If the message ends the script, the author is sent to a different argument depending on the build. With the new code position 1 is always read first, so argument 2 is always the first one named.

The remedy is to give each value its own named local, declared in ascending position, and to pass the locals to the registry. Each declaration is a full statement, so its read completes before the next one starts. I also considered a small struct filled from a braced list, because list initialisation does guarantee left-to-right evaluation. That guarantee is easy to overlook, though, and somebody could later turn the list back into a plain call without noticing what is lost. Separate statements make the order obvious, and the names first, glyphs, proportional and separation match the parameters in FontRegistry.h.

The position of the reads relative to the existence checks matters as well. I keep them after the checks, where they are today. Moving them to the top of the handlers would look tidier, but a call with a missing sprite and a bad later argument would then report the bad argument too, which it does not do now. A short comment in font_add_sprite and in font_replace_sprite records this, so that nobody hoists the reads later.

The two variants that take a text of characters need one more thought. ArgAsString may answer a rendered text that lives in the scratch area until its next reset, and the new order always takes that pointer before positions 2 and 3, or 3 and 4, are converted. The present code already allows that order, so I introduce no new lifetime. It does rely on the scratch area not being reset in the middle of a built-in call, which is probably so but still has to be checked for object conversions.

For ordinary input nothing changes. With 65, 1 and 2 as the last three arguments, font_add_sprite calls Font_AddSprite with 65, true and 2 both before and after, and the result is returned in the same way. The replacement handlers still pass the outcome to Resource_ReturnTruth. I also extend the comment at the top of the handlers to state the rule and the reason for it, since the next handler with several arguments could easily fall into the same pattern.

A test should use arguments whose conversion leaves a trace. Passing two values of a wrong kind at the last two positions and checking that the lower argument number is reported first pins the order for all four built-ins. An object that records its own conversion would cover the side-effect case. A further check with a missing sprite and a bad later argument should see only the resource error and no argument message.

@@ -12,8 +12,11 @@
 
 // Script calls are turned into font registry calls here, with the outcome written into the
 // caller's result slot. Handlers read their arguments by position and do not look at the argument
-// count, so they rely on the counts listed in kFontRows. Property queries go through FontArg,
-// which yields null when the index has no font, and each query then picks its own fallback.
+// count, so they rely on the counts listed in kFontRows. A handler that needs several arguments
+// reads them in ascending position, one statement each: a getter can report a wrong kind or run a
+// script conversion, and C++ leaves the order of reads inside one call's argument list
+// unspecified. Property queries go through FontArg, which yields null when the index has no font,
+// and each query then picks its own fallback.
 // Creation, replacement and deletion check that the resource exists before calling the registry,
 // because that is where the script error is reported. Resource_RegisterFonts hands over the table
 // that ties script names to handlers.
@@ -112,7 +115,12 @@
     }
     // Argument 1 is the character code of the first frame: with 65, frame 0 draws "A" and frame 1
     // draws "B".
-    Resource_ReturnNumber(result, Font_AddSprite(sprite, ArgAsInt32(args, 1), ArgAsBool(args, 2), ArgAsInt32(args, 3)));
+    // The reads stay behind the sprite test, so that a missing sprite is the only error reported
+    // for its call.
+    const int32_t first = ArgAsInt32(args, 1);
+    const bool proportional = ArgAsBool(args, 2);
+    const int32_t separation = ArgAsInt32(args, 3);
+    Resource_ReturnNumber(result, Font_AddSprite(sprite, first, proportional, separation));
 }
 
 void F_FontAddSpriteExt(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
@@ -125,7 +133,10 @@
     }
     // Here argument 1 is the text of characters itself, in place of a starting code; the other
     // arguments match font_add_sprite.
-    const int32_t font = Font_AddSpriteExt(sprite, ArgAsString(args, 1), ArgAsBool(args, 2), ArgAsInt32(args, 3));
+    const char* glyphs = ArgAsString(args, 1);
+    const bool proportional = ArgAsBool(args, 2);
+    const int32_t separation = ArgAsInt32(args, 3);
+    const int32_t font = Font_AddSpriteExt(sprite, glyphs, proportional, separation);
     Resource_ReturnNumber(result, font);
 }
 
@@ -154,10 +165,13 @@
         Resource_ReturnNumber(result, 0.0);
         return;
     }
+    // Read only after the checks, so that a missing sprite adds no messages about these arguments.
+    const int32_t first = ArgAsInt32(args, 2);
+    const bool proportional = ArgAsBool(args, 3);
+    const int32_t separation = ArgAsInt32(args, 4);
     // Can still be false after the checks passed, namely when the font index lies outside the
     // registry.
-    const bool replaced =
-        Font_ReplaceSprite(font, sprite, ArgAsInt32(args, 2), ArgAsBool(args, 3), ArgAsInt32(args, 4));
+    const bool replaced = Font_ReplaceSprite(font, sprite, first, proportional, separation);
     Resource_ReturnTruth(result, replaced);
 }
 
@@ -171,8 +185,11 @@
     }
     // Same flow as font_replace_sprite, except that argument 2 is the text of characters instead
     // of the first character code.
-    Resource_ReturnTruth(result,
-                Font_ReplaceSpriteExt(font, sprite, ArgAsString(args, 2), ArgAsBool(args, 3), ArgAsInt32(args, 4)));
+    const char* glyphs = ArgAsString(args, 2);
+    const bool proportional = ArgAsBool(args, 3);
+    const int32_t separation = ArgAsInt32(args, 4);
+    const bool replaced = Font_ReplaceSpriteExt(font, sprite, glyphs, proportional, separation);
+    Resource_ReturnTruth(result, replaced);
 }
 
 void F_FontDelete(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
